On a case-sensitive file system, the dBase reader for tests only recognises lower-case extensions. A folder holding ORDERS.DBF and ORDERS.DBT reads as if it had no tables. Reading ORDERS.DBF directly leaves its memo file unused, so its memo values cannot be resolved. Upper-case names are common for dBase files, and the silent skip makes a test look at less than it should. `ReadDbfFolder` and `ReadDbf` should accept the .dbf and .dbt extensions in any letter case. Tables with lower-case extensions must read as they do today, and the map keys must stay the real file names.

The reader decides in two places which files belong to a table, and both places assume lower case. `ReadDbfFolder` compares `entry.path().extension()` with `".dbf"`, which is an exact comparison of characters. `ReadDbf` builds the memo path with `replace_extension(".dbt")` and reads that file only if `std::filesystem::exists` says it is there.

Take a folder on a case-sensitive file system with ORDERS.DBF and ORDERS.DBT. In `ReadDbfFolder` the extension is `".DBF"`, the comparison with `".dbf"` is false, and the returned map is empty. If a test calls `ReadDbf` on ORDERS.DBF directly, the path becomes ORDERS.dbt, `exists` returns false, and `dbt` is an empty vector. The reader documents that a memo pointer to a block the .dbt lacks reads "<missing memo>", so each non-blank memo pointer should then give that text although the memo file sits right beside the table. Neither case raises an error. On a case-insensitive file system the second problem disappears because `exists` finds the file, but the first one remains, since the extension comparison does not ask the file system.

I want one rule for both places, so I add a helper, `HasExtension`, that takes a path and a lower-case extension with its dot. It folds only ASCII letters, which is enough for `.dbf` and `.dbt` and does not depend on the locale. For `".DBF"` the dot matches directly, and `'D'` is 68, so adding 32 gives 100, which is `'d'`. The other two letters match in the same way. The range form of `std::equal` with both end iterators also compares lengths, so `.dbfx` and `.db` are still rejected.

The helper compares the characters of `native()` instead of calling `string()` on the extension. On Windows the native form is wide, and converting it to a narrow string can throw for characters the code page does not have. The folder loop tests every entry, including files that are not tables, so an unrelated file with an odd extension must not be able to stop the loop. Today `string()` is called only on names that already passed the `.dbf` test, and I keep it that way.

For the memo file, the obvious small fix is to try `.DBT` as a second spelling. That covers the most common case but not Orders.Dbf with Orders.Dbt, and it would leave the two functions with different ideas of which names count. So `MemoPathFor` looks through the table's folder for a file with the same stem and an extension that `HasExtension` accepts as `.dbt`. The stem still has to match exactly, because on a case-sensitive file system Orders and ORDERS can be two different tables.

The lower-case path is still tried first, and when it exists it is returned without any scan. That keeps the current result for each table that has a lower-case .dbt today, even if another spelling lies beside it. When only other spellings exist there may be more than one, and the order of a directory iteration is unspecified. I therefore take the smallest path, so that a test gets the same memo file on every run.

Two details of the scan need care. A bare file name such as ORDERS.DBF has an empty `parent_path()`, which is not a folder that can be iterated, so `"."` stands in for it. The iterator is opened with an error code, as `ReadDbfFolder` already does, so a folder that cannot be opened simply means that no memo file is found. In that case `MemoPathFor` returns an empty path, and `ReadDbf` turns it into the same empty vector that a missing .dbt gives now. A table without memos costs one extra pass over its folder, which is acceptable for test folders.

With these rules, the example folder gives a map with one entry under the key "ORDERS.DBF", because the key is still taken from `filename()` and is not folded. Its memo bytes come from ORDERS.DBT. The callers pass paths such as Orders.dbf and Table.dbf, and both signatures stay as they are, so those calls need no change. The one visible difference for a lower-case .dbf is that it now also finds a .DBT when there is no .dbt. The comment at the top of the source should state the new rule.

A test should copy a written table that has a memo to upper-case names and expect `ReadDbfFolder` to return the same names, types and rows under the upper-case key. A second case should read Orders.Dbf with Orders.Dbt directly. A third should put a file with the extension `.dbfx` beside a table and check that it stays out of the map. A check that the lower-case .dbt wins over an upper-case one makes sense only on a case-sensitive file system, because elsewhere the two names are the same file.

@@ -2,12 +2,16 @@
  * Parses a written dBase file by hand. The row count sits at byte 4 and the header and record
  * lengths at 8 and 10. Field descriptors of 32 bytes run from offset 32 up to the 0x0D terminator,
  * and fixed-length records follow the header. Memo fields hold a decimal block number that MemoAt
- * resolves in the .dbt bytes, which are empty when no .dbt exists. ReadDbfFolder applies ReadDbf
- * to every .dbf in a folder.
+ * resolves in the .dbt bytes, which are empty when no .dbt exists. MemoPathFor finds the .dbt of a
+ * table, and ReadDbfFolder applies ReadDbf to every .dbf in a folder. Both take the extension in
+ * any letter case, so ORDERS.DBF with ORDERS.DBT is read like Orders.dbf with Orders.dbt, also on a
+ * case-sensitive file system.
  */
 #include "support/dbf_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -33,14 +37,46 @@
   return std::string(reinterpret_cast<const char*>(start + 8), length - 8);
 }
 
+// Whether the path's extension is `wanted` in any letter case; `wanted` is lower case and starts
+// with the dot. Only ASCII letters are folded. The native characters are compared, because on
+// Windows the conversion to std::string throws for characters outside the code page.
+bool HasExtension(const std::filesystem::path& path, std::string_view wanted) {
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](auto have, char want) {
+                      return have == want ||
+                             (have >= 'A' && have <= 'Z' && have + ('a' - 'A') == want);
+                    });
+}
+
+// The memo file beside a table, or an empty path when there is none. The lower-case .dbt comes
+// first; without it, any other spelling of the extension after the same stem will do.
+std::filesystem::path MemoPathFor(const std::filesystem::path& dbfPath) {
+  std::filesystem::path dbtPath = dbfPath;
+  dbtPath.replace_extension(".dbt");
+  if (std::filesystem::exists(dbtPath)) return dbtPath;
+  // A bare file name has an empty parent path, which cannot be iterated.
+  std::filesystem::path folder = dbfPath.parent_path();
+  if (folder.empty()) folder = ".";
+  std::filesystem::path found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::path& candidate = entry.path();
+    if (candidate.stem() != dbfPath.stem() || !HasExtension(candidate, ".dbt")) continue;
+    // The iteration order is unspecified, so the smallest of several spellings is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 DbfTable ReadDbf(const std::filesystem::path& dbfPath) {
   const std::vector<unsigned char> dbf = ReadFileBytes(dbfPath);
-  std::filesystem::path dbtPath = dbfPath;
-  dbtPath.replace_extension(".dbt");
+  const std::filesystem::path dbtPath = MemoPathFor(dbfPath);
   const std::vector<unsigned char> dbt =
-      std::filesystem::exists(dbtPath) ? ReadFileBytes(dbtPath) : std::vector<unsigned char>{};
+      dbtPath.empty() ? std::vector<unsigned char>{} : ReadFileBytes(dbtPath);
   DbfTable table;
   // A file shorter than a 32-byte header plus one byte reads as an empty table.
   if (dbf.size() < 33) return table;
@@ -79,7 +115,8 @@
   // With an error code, a missing or unreadable folder yields an empty map instead of throwing.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".dbf") {
+    // The key keeps the file name as it is on disk, with the letter case of its extension.
+    if (HasExtension(entry.path(), ".dbf")) {
       tables[entry.path().filename().string()] = ReadDbf(entry.path());
     }
   }
